Curly-bracket placeholders that call a template function do not count when the export decides which rows to write. A table template whose row values all go through functions writes no rows, and a tax-text block built that way is not repeated for its rows. Where plain and function placeholders are mixed, a row filled only in a function's argument is lost. Such a call should select rows by the value named as its first argument, under the same rules as a plain placeholder. Existing templates of this kind will then give more rows, which is intended.

Choosing rows and filling rows are separate steps here, and they read a function placeholder differently. When a line is filled, CallTemplateFunction cuts the call into kind, argument and parameters, and reads the value under the argument's name. When rows are chosen, nobody cuts the call, so the lookup uses a name that no value has.

In ReadVNOTemplate the block name is whatever stands between a start position and the closing brace. With a sheet name the start is the first exclamation mark, otherwise it is the opening brace. For a plain `{Лист1!С1}` this gives `С1`, which is right. For `{FuncUpper(Лист1!С1)}` it gives `С1)`, with the parenthesis still attached, and for `{FuncCopy(Лист1!С1, 1, 4)}` it gives `С1, 1, 4)`. TemplateOutput then puts the sheet prefix in front and asks for the value in each row, which comes back empty.

ExpandTaxBlock has the same gap, and its comment says so: a function call is looked up by its whole text, not by its argument. `values.Rows(name)` is therefore asked for something like `FuncUpper(Код)` and returns an empty map, so the call contributes no row numbers. If the block has no plain names to bring rows in, it is probably written once with the placeholder blanked, and the form's values are missing from the file without any error.

Take a table template with the sheet `Лист1`, three rows and the single line `К={FuncUpper(Лист1!С1)}`, where `С1` holds `аб` in row 1 and `вг` in row 3. Today the block name is `С1)`, the lookups for `Лист1!С1)` are empty in all three rows, and nothing is written. With the argument as the block name, rows 1 and 3 have data and the output is `К=АБ` and `К=ВГ`, while row 2 is still left out. For a tax block `К:{FuncUpper(Код)}` with `Код` filled in rows 1 and 2, the row list is empty today; it should hold 1 and 2, so the block is expanded for both.

The cutting code already exists inside CallTemplateFunction, and I want row selection to use exactly that code. If the two steps disagreed about where the argument ends, the export could select a row by one value and fill it from another. So I split the cutting into ParseTemplateCall, which returns the three parts, and CallTemplateFunction works from its result. The positions and the trimming stay as they are. A small helper, ValueName, then answers which value a placeholder reads: the argument for a call, the placeholder's own text otherwise.

I could instead trim the block name in ReadVNOTemplate at the first comma or parenthesis. That would repair the sheet case, but it would be a second, slightly different parser, and the tax block would need a third. I could also keep the whole call in BlockNames and resolve it in TemplateOutput, but BlockNames is a public member of the template struct and is meant to hold names. Resolving the call while the template is read keeps the row loop as it is.

The sheet prefix needs care. With a sheet name, the stored block must not contain the sheet part, because TemplateOutput adds it back, so I drop everything up to the exclamation mark in the argument. Without a sheet name the argument is kept whole, since no prefix is added later. I leave the condition that decides whether a line gives a block name untouched. Whether a template counts as a table depends on there being block names, and this work should not turn a plain template into a table or the reverse.

The rules for what counts as data also stay. In a table row an empty value or `0` does not select the row. In a tax block only `0` and `X` are passed over, and an empty value still brings its row in. These tests apply to the raw value of the argument, not to the function's result. I prefer that, because it matches plain placeholders and means no function has to run just to find out whether a row exists.

There are consequences for existing templates. Where plain and function placeholders stand together, rows filled only in a function's argument now appear, and the upload passes these lines straight to the file writers. Functions also run for rows that used to be skipped, so a call with bad arguments can probably raise its export error where it was silently passed over before. That is better than missing values, but the shipped templates should be checked for such calls.

Tests should pin down the table example above, including the skipped row 2, and a call with parameters such as FuncCopy, because there the argument ends at a comma. A tax block made only of function calls should repeat for both of its rows, and a mixed block should include a row that only the function's argument fills. One table template with plain placeholders should confirm that its block names and rows come out as they do today.

@@ -71,9 +71,15 @@
     return true;
 }
 
-// A template function call in a line, replaced everywhere with its result.
-QString CallTemplateFunction(const QString& line, const QString& call, const QString& rowText, QChar bracket,
-                             const TVNOValueIndex& values)
+// A template function call cut into its parts.
+struct TTemplateCall
+{
+    QString Kind;
+    QString Argument;    // the name of the value the function works on
+    QString Parameters;  // the text after the first comma
+};
+
+TTemplateCall ParseTemplateCall(const QString& call)
 {
     // Cuts the call by position. In "FuncCopy(Имя, 1, 4)" the kind is "FuncCopy", the argument
     // ends at the first comma and is "Имя", and the parameters are " 1, 4". Without a comma the
@@ -87,11 +93,33 @@
     const QString arg = open >= 0 ? call.mid(open + 1, argEnd - open - 1).trimmed() : QString();
     const QString parameters = comma >= 0 ? call.mid(comma + 1, (close > comma ? close : int(call.size())) - comma - 1)
                                           : QString();
+    return {kind, arg, parameters};
+}
+
+bool IsFunctionCall(const QString& placeholder)
+{
+    return placeholder.contains(QLatin1String("Func"));
+}
+
+// The name of the value a placeholder reads: the argument of a function call, otherwise the
+// placeholder's own text.
+QString ValueName(const QString& placeholder)
+{
+    return IsFunctionCall(placeholder) ? ParseTemplateCall(placeholder).Argument : placeholder;
+}
+
+// A template function call in a line, replaced everywhere with its result.
+QString CallTemplateFunction(const QString& line, const QString& call, const QString& rowText, QChar bracket,
+                             const TVNOValueIndex& values)
+{
+    const TTemplateCall parts = ParseTemplateCall(call);
     // Row text "0" means that no table row is being expanded, so the value of the lowest row is
     // taken.
-    const QString value = rowText == QLatin1String("0") ? values.First(arg) : values.At(arg, rowText.toInt());
+    const QString value = rowText == QLatin1String("0") ? values.First(parts.Argument)
+                                                        : values.At(parts.Argument, rowText.toInt());
     QString result = line;
-    result.replace(QString(bracket) + call + Closing(bracket), EvaluateTemplateFunction(kind, value, parameters, values));
+    result.replace(QString(bracket) + call + Closing(bracket),
+                   EvaluateTemplateFunction(parts.Kind, value, parts.Parameters, values));
     return result;
 }
 
@@ -177,8 +205,18 @@
             // prefix back when it looks for data. A line with braces but no exclamation mark then
             // gives no block name.
             const int from = t.SheetName.isEmpty() ? open : int(line.indexOf(QLatin1Char('!')));
-            if (from >= 0 && close > from)
-                t.BlockNames << line.mid(from + 1, close - from - 1);
+            if (from >= 0 && close > from) {
+                QString block = line.mid(from + 1, close - from - 1);
+                QString name;
+                // A function call stands for its argument: "{FuncCopy(Лист1!С1, 1, 4)}" is stored
+                // as "С1" too, so that the value it reads decides whether a row has data.
+                if (Placeholder(line, u'{', name) && IsFunctionCall(name)) {
+                    block = ValueName(name);
+                    if (!t.SheetName.isEmpty())
+                        block = block.mid(block.indexOf(QLatin1Char('!')) + 1);
+                }
+                t.BlockNames << block;
+            }
         }
     }
     return t;
@@ -357,7 +395,8 @@
     for (int r = 1; r <= count; ++r) {
         bool data = false;
         // One block value that is neither empty nor "0" is enough to output the row. With 3 rows
-        // and only zeros in row 2, rows 1 and 3 are written.
+        // and only zeros in row 2, rows 1 and 3 are written. For a function call this is the value
+        // of its argument, not the result of the function.
         for (const QString& block : tmpl.BlockNames)
             if (!EmptyOrZero(values.At(prefix + block, r))) {
                 data = true;
@@ -498,8 +537,8 @@
     for (const QString& name : blockNames) {
         // The output covers every row in which at least one name of the block has a value other
         // than "0" or "X"; an empty value also brings its row in. A function call is looked up
-        // here by its whole text, not by its argument.
-        const QMap<int, QString> byRow = values.Rows(name);
+        // here by its argument, the value it is filled from below.
+        const QMap<int, QString> byRow = values.Rows(ValueName(name));
         for (auto it = byRow.constBegin(); it != byRow.constEnd(); ++it)
             if (it.value() != QLatin1String("0") && it.value() != QLatin1String("X"))
                 if (!rows.contains(QString::number(it.key())))
